The command-line tests check that each option in the table is accepted, but they mostly ignore what the parser makes of it. An option that stores nothing, fills another option's field or drops its value would still pass the acceptance test. Make the tests show that every option in the table changes the parsed result, that no two options have the same effect, and that a different value gives a different result. Also pin down that `--content` sets the content directory, and that `--text-scale` takes both 100 and 200 and stores them.

The acceptance test walks `AppOptionTable()`, builds a command line from the option's name and a sample value, and asserts that `Parse` returns something. The returned `AppOptions` is then thrown away. That proves the parser recognises the name and does not reject the value, but it says nothing about where the value goes.

Suppose the parser handles a directory option by writing into the field of its neighbour, which is an easy slip when branches are copied. `Parse` still returns a value, `error` stays empty, and the help still lists the option. The acceptance test passes under that mistake, and it also passes if the branch consumes the value and stores nothing at all.

`ValuesAreApplied` does look at fields, but only for the handful of options it names. I could extend it with one expectation per option. That list would have to be kept in step with the table by hand, and forgetting an entry would go unnoticed. The table already drives the acceptance test, so I prefer to let it drive the check of effects as well, so that a new option is covered as soon as it has an entry.

The table gives a name, a placeholder and a help text, but not the field an option sets. A generic test therefore cannot say that a given option must fill `dataDir`. It can say two weaker things that together are quite strong: the result differs from the one for an empty command line, and no other command line in the test gives the same difference. An option wired to another option's field then collides with that option, provided both take the same kind of value.

A single sample per placeholder leaves one hole. An option that ignores its value and always stores a constant would still change something, and might collide with nothing. So I give each placeholder two samples and treat every option-and-value pair as its own command line. If the value is ignored, both command lines of that option produce the same difference and the second one fails. Two flags wired to the same boolean collide in the same way.

To compare results I need the fields of `AppOptions` in a form that can be ordered and printed. A map from field name to text does both, and `std::to_string` covers the booleans, integers and the float. The alternative, comparing structs member by member, would need a long condition and would give no useful message. The cost is that a field added to `AppOptions` has to be added to this map too. If someone forgets, the new option appears to change nothing and its test fails, which is a loud enough reminder, and I say so in the comment.

Take `--size`. Today `--size 720x1280` is accepted and the acceptance test is satisfied without looking at the dimensions. With the comparison, the defaults are 1280 by 720, so the difference is `width` at 720 and `height` at 1280. The second sample, `1024x768`, gives 1024 and 768. The two differences are distinct and neither is empty, so both command lines pass. If the parser kept its default size instead, both differences would be empty and the test would name the command line that changes nothing.

`--content` is a case where one option touches more than one field. The settings path follows from the content directory when no settings file is given, so `/tmp/x` changes both `contentDir` and `settingsFile`. That is why I compare the whole set of changed fields and do not insist on exactly one. It also shows a small gap in `ValuesAreApplied`: with `--content /c` it checks that the settings path becomes `/c/settings.json`, but never that `contentDir` itself is `/c`. One more expectation there closes it.

The baseline has to be `Parse({}, error)` and not a default-constructed `AppOptions`. With no arguments the parser still finds a content directory, so a plain struct would make every option appear to change `contentDir`, and an option that does nothing would look as if it worked. Parsing the empty command line removes whatever the parser fills in by itself, and only the effect of the arguments remains.

The text scale deserves exact values as well. The field is documented as a percentage from 100 to 200, with 0 meaning that the stored size is kept. An off-by-one comparison that refuses 100 or 200 is the likely mistake here, and the single sample of 150 cannot reveal it. I therefore parse `--text-scale` with 100 and with 200 and expect `textScale` to hold exactly those numbers.

Both table-driven tests need the same command lines, so the samples move out of the acceptance test into a helper that returns them for an entry. A flag gives one command line with just its name, and an option with a value gives two. A placeholder that has no samples must still fail, as it does now through `ASSERT_TRUE`. A helper that returns a value cannot use a fatal assertion, so it reports the failure with `ADD_FAILURE` and returns no command lines. The loop then goes on to the remaining options, and the test is still red. The check that an option without its value is refused stays in the acceptance test.

The new test assumes that no option is a plain synonym of another and that none is accepted merely for compatibility. The declarations support this, since `AppOptions` has a separate field for each purpose, but a future alias would make the test fail and would need a deliberate exception. I consider that acceptable, because a silent duplicate is precisely what the test should bring up. None of this requires a change to the parser, and the second samples are chosen as the same kind of value as the first, so they should be accepted just as readily.

@@ -24,6 +24,54 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// The command lines to try an option with: its name alone for a flag, otherwise its name with each
+// of two values for its placeholder. A placeholder without samples fails the test that called.
+std::vector<std::vector<std::string>> SampleArgs(const AppOptionEntry& entry) {
+    static const std::map<std::string, std::vector<std::string>> samples{
+        {"FILE", {"a.scenario", "b.scenario"}},
+        {"DIR", {"/tmp/x", "/tmp/y"}},
+        {"URL", {"http://127.0.0.1:1/", "http://127.0.0.1:1/b"}},
+        {"CODE", {"pt", "es"}},
+        {"WxH", {"720x1280", "1024x768"}},
+        {"N", {"2", "3"}},
+        {"PERCENT", {"150", "200"}}};
+    if (!*entry.value) return {{entry.name}};
+    if (!samples.count(entry.value)) {
+        ADD_FAILURE() << entry.name << " has no sample for " << entry.value;
+        return {};
+    }
+    std::vector<std::vector<std::string>> lines;
+    for (const auto& value : samples.at(entry.value)) lines.push_back({entry.name, value});
+    return lines;
+}
+
+// The fields of the options as text, by name. A field added to AppOptions goes here too: without it
+// the option that sets the field seems to change nothing.
+std::map<std::string, std::string> FieldTexts(const AppOptions& o) {
+    return {{"headless", std::to_string(o.headless)}, {"script", o.script}, {"dataDir", o.dataDir},
+            {"cacheDir", o.cacheDir}, {"server", o.server}, {"settingsFile", o.settingsFile},
+            {"contentDir", o.contentDir}, {"deviceLanguage", o.deviceLanguage}, {"touch", std::to_string(o.touch)},
+            {"width", std::to_string(o.width)}, {"height", std::to_string(o.height)}, {"dpi", std::to_string(o.dpi)},
+            {"textScale", std::to_string(o.textScale)}, {"moreTime", std::to_string(o.moreTime)},
+            {"fullscreen", std::to_string(o.fullscreen)}, {"screenshot", o.screenshot},
+            {"frames", std::to_string(o.frames)}, {"help", std::to_string(o.help)},
+            {"version", std::to_string(o.version)}};
+}
+
+// The fields that differ from those of an empty command line, with the values args give them.
+std::map<std::string, std::string> ChangedFields(const std::vector<std::string>& args) {
+    std::string error;
+    const auto plain = Parse({}, error);
+    const auto given = Parse(args, error);
+    EXPECT_TRUE(plain && given) << error;
+    if (!plain || !given) return {};
+    auto changed = FieldTexts(*given);
+    for (const auto& [name, text] : FieldTexts(*plain)) {
+        if (changed.at(name) == text) changed.erase(name);
+    }
+    return changed;
+}
+
 // Runs the built program through the shell, with its error output joined to the normal one. The
 // arguments reach the shell unquoted. A non-zero exit fails the test that called.
 std::string RunApp(const std::string& args) {
@@ -38,25 +86,19 @@
 }
 
 TEST(CommandLineTest, EveryOptionIsAcceptedAndListedInTheHelp) {
-    // A sample value for each kind of placeholder the table uses.
-    const std::map<std::string, std::string> samples{
-        {"FILE", "a.scenario"}, {"DIR", "/tmp/x"},   {"URL", "http://127.0.0.1:1/"},
-        {"CODE", "pt"},         {"WxH", "720x1280"}, {"N", "2"},
-        {"PERCENT", "150"}};
     const std::string usage = UsageText();
     for (const auto& entry : AppOptionTable()) {
-        std::vector<std::string> args{entry.name};
         // An empty placeholder marks an option that stands alone. The others are also tried
         // without their value, which must be refused.
         if (*entry.value) {
-            ASSERT_TRUE(samples.count(entry.value)) << entry.name << " has no sample for " << entry.value;
-            args.push_back(samples.at(entry.value));
             std::string error;
             EXPECT_FALSE(Parse({entry.name}, error)) << entry.name << " without its value";
             EXPECT_EQ(error, std::string(entry.name) + " needs a value");
         }
-        std::string error;
-        EXPECT_TRUE(Parse(args, error)) << entry.name << ": " << error;
+        for (const auto& args : SampleArgs(entry)) {
+            std::string error;
+            EXPECT_TRUE(Parse(args, error)) << entry.name << ": " << error;
+        }
         // The two spaces at the end close the entry, so a longer option or placeholder with the
         // same beginning does not match.
         const std::string line =
@@ -75,6 +117,21 @@
     EXPECT_EQ(listed, table);
 }
 
+TEST(CommandLineTest, EveryOptionHasAnEffectOfItsOwn) {
+    // The command line that gave each result. Two with the same result mean an option that sets
+    // another's field, or a value that is accepted and then ignored.
+    std::map<std::map<std::string, std::string>, std::string> seen;
+    for (const auto& entry : AppOptionTable()) {
+        for (const auto& args : SampleArgs(entry)) {
+            const std::string line = args.size() > 1 ? args[0] + " " + args[1] : args[0];
+            const auto changed = ChangedFields(args);
+            EXPECT_FALSE(changed.empty()) << line << " changes nothing";
+            const auto [it, fresh] = seen.emplace(changed, line);
+            EXPECT_TRUE(fresh) << line << " does the same as " << it->second;
+        }
+    }
+}
+
 TEST(CommandLineTest, ValuesAreApplied) {
     std::string error;
     auto o =
@@ -85,12 +142,19 @@
     EXPECT_EQ(o->height, 1280);
     EXPECT_FLOAT_EQ(o->dpi, 320.0f);
     EXPECT_EQ(o->deviceLanguage, "es");
+    EXPECT_EQ(o->contentDir, "/c");
     // No settings file was given, so its path follows from --content.
     EXPECT_EQ(o->settingsFile, "/c/settings.json");
     // Without --content the build tree's content is found (nothing is installed beside it).
     auto d = Parse({}, error);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->contentDir, MORAVEL_SOURCE_DIR "/content");
+    // Both ends of the text scale's range belong to it.
+    for (const int percent : {100, 200}) {
+        auto s = Parse({"--text-scale", std::to_string(percent)}, error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->textScale, percent);
+    }
 }
 
 TEST(CommandLineTest, BadArgumentsAreRefused) {
